The heating check tests pin the points of a stored row only in part. When a check is reopened after a loss was changed, the test looks at that loss's points and not at the sums, and storing an address or printing the report is not followed by any look at the points. Wanted: the worth of every option of the eight assessments is pinned, both in the lookup and in a posted row. The row's points should also agree with the scoring function after the edits these tests make, so that a stale sum or a mixed-up column fails.

The points of a heating check exist twice: ScoreHeatingCheck computes them from losses, options and two check boxes, and the Hcheck row stores them in columns of their own. The class applies the pure function to the row before each post. Between the two lies a mapping of field names, and that mapping is where a mistake can hide while the arithmetic stays right. A swapped pair of columns or a sum that is not written back would be such a mistake.

The present checks touch this mapping at a few points. The test that builds the row goes through a list of expected values and then looks at zregelung and zheizventil. The test that saves and reloads a row ends with the changed control, the changed valves and a total of 56. Both are good checks, but each covers one combination of options.

The reopening test shows the gap most clearly. Its own comment says that a flue-gas loss of 10 gives 12 points where the measured 8.5 gives 10. The test then compares pqa with 12 and goes on to the recommendation. If the post updated pqa but left psumme at the fixture's 51, this test would still pass. The correct total is 53, because only those two points are new, and I want the test to say so.

Other places post the row without looking at the points afterwards. AdoptOperator stores an address and the test checks the address and the browse state. PrintReport posts an open edit and the test checks the state and the two producer counts. Neither action changes a scoring input, so the points have to come out as before, but a post that read an input wrongly would go unnoticed in the first of these two tests.

I see two ways to state the expectation. One is to write out all the point columns with literal numbers in each test. That is thorough but long, and most of the numbers would repeat the list in the building test. The other is to read the inputs back from the row, score them afresh with ScoreHeatingCheck and compare the result with the stored columns. I take the second as a helper, ScoreOfRow with ExpectScoredRow, because it fits after any post and needs no numbers of its own.

That helper alone would be too weak. It compares the program with itself, so a wrong entry in kHeatingCheckAssessments would appear on both sides and agree. For that reason I also write the worth of each option down as literal values in kOptionPoints, in the order of the assessments. The new tests use these literals for the single points, and the fixed sums are literals as well.

HeatingCheckPoints is declared in the header with a clear contract: the option is first clamped to the assessment's range, and a group outside the table gives 0. I pin this directly. For the boiler control, group 2, the options 0 to 5 give 0, 10, 7, 5, 2 and 0, option -1 counts as option 0, and option 6 counts as option 5. Group -1 and group 8 both give 0. The length of each literal list is compared with MaxOption first, and I use an assertion there, since indexing with a wrong length would make the later messages useless.

The next test walks through the same options in a posted row. It clears both check boxes first, because the fixture ticks zregelung and the extra 2 points would hide the plain worth. Take reskesselregelung set to 4: after the post the row must hold option 4 and 2 points in pkesselregelung, and the helper then confirms the other columns and the sums. The trace text carries the field name and the option, so a failure in the middle of the loop is easy to place.

The check boxes need their own case, because their points are limited. Starting from the fixture total of 51, clearing zregelung brings the control from 7 to 5 and the total to 49. Ticking zheizventil brings the valves from 2 to 4 and the total back to 51. Choosing control option 1 with the box ticked would be worth 12, but the limit keeps it at 10, so the first sum is 30 and the total is 56. The intermediate sums matter here, since 51 occurs twice for different reasons.

Both ends of the scale belong in the row as well. With losses of 50, the first option everywhere and both boxes ticked, the row must hold the sums 48, 37 and 15 and the total 100. The third sum shows its own limit, because the two transfer assessments give 15 each and would add up to 30. With losses of 1, option 0 everywhere and no box ticked, the sums and the total must return to 0. Going from the worst plant to the best in the same row also shows that old points do not linger.

Two ways of leaving an edit deserve a check. Cancel must leave the stored points alone, so a loss of 13 that is typed and cancelled still shows 10 points and a total of 51. PostPending must score what it stores, so a loss of 10 gives 12 points, a first sum of 29 and a total of 53. Calling it again with nothing pending must leave the state at dsBrowse and the total at 53.

The row is keyed by the measurement's ID, so a change to one check must not reach another. I build two checks from the same fixture values, raise the loss in the first and reopen both. The first must show 53 and the second 51, with two rows in the table. Identical starting values are deliberate, because any difference then comes from the edit alone.

I keep away from inputs whose storage I cannot derive. Values that are not finite, and options beyond the list written straight into the row, depend on how the table and the class treat them before the post. They probably work, but the header promises clamping for the function and not expressly for the stored option column. The losses I put into the row are plain whole numbers, which a float field holds exactly.

The existing checks stay as they are, and the helper joins them at the places where a post has just been made or a row reopened. For the unreadable values it adds that the points agree with the zeros read back, beyond the total of 0 that is already compared. The opening comment of the file lists what is tested, so it has to mention the options' points and the points a post leaves in the row. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The heating check's logic over a copy of the built main database: the
-// scoring table, the row built from a type-15 measurement, saving and
-// reloading it, the address split, and the protocol against its golden file
+// scoring table, the points of every option, the row built from a type-15
+// measurement and the points a post leaves in it, saving and reloading it,
+// the address split, and the protocol against its golden file
 // (VOSTRAL_UPDATE_GOLDEN=1 writes the golden file anew).
 #include "app/records/heatingcheck/heating_check.h"
 
@@ -139,6 +140,34 @@
     }
 }
 
+// What each option is worth without the check boxes, in the order of kHeatingCheckAssessments and
+// from option 0 on. Written out here so that a changed entry of the program's table is noticed.
+const std::array<std::vector<int32_t>, kHeatingCheckAssessmentCount> kOptionPoints = {{
+    {0, 5, 0},
+    {0, 5, 0},
+    {0, 10, 7, 5, 2, 0},
+    {0, 7, 3, 0},
+    {0, 10, 5, 5, 0},
+    {0, 20, 10, 0},
+    {0, 15, 10, 6, 2, 0},
+    {0, 15, 3, 0},
+}};
+
+TEST(HeatingCheckOptionPoints, TheLookupClampsTheOptionAndKnowsNoOtherGroup) {
+    for (int32_t G = 0; G < kHeatingCheckAssessmentCount; ++G) {
+        const std::vector<int32_t>& Points = kOptionPoints[static_cast<size_t>(G)];
+        const int32_t Last = static_cast<int32_t>(Points.size()) - 1;
+        ASSERT_EQ(kHeatingCheckAssessments[static_cast<size_t>(G)].MaxOption, Last) << G;
+        for (int32_t I = 0; I <= Last; ++I)
+            EXPECT_EQ(HeatingCheckPoints(G, I), Points[static_cast<size_t>(I)]) << G << "/" << I;
+        // One step outside the list on either side counts as the nearest option.
+        EXPECT_EQ(HeatingCheckPoints(G, -1), Points.front()) << G;
+        EXPECT_EQ(HeatingCheckPoints(G, Last + 1), Points.back()) << G;
+    }
+    EXPECT_EQ(HeatingCheckPoints(-1, 1), 0);
+    EXPECT_EQ(HeatingCheckPoints(kHeatingCheckAssessmentCount, 1), 0);
+}
+
 // ------------------------------------------------------------------ postcode and town
 
 struct TPlaceCase {
@@ -179,6 +208,53 @@
                          [](const auto& Info) { return "case" + std::to_string(Info.index); });
 
 // ------------------------------------------------------------------ rows
+
+// The losses, options and check boxes stored in the row, scored afresh by the pure function.
+THeatingCheckScore ScoreOfRow(TDataSet& Row) {
+    THeatingCheckScore S;
+    S.FlueGasLoss = Row.FieldByName("resqa")->AsFloat();
+    S.SurfaceLoss = Row.FieldByName("resof")->AsFloat();
+    S.VentilationLoss = Row.FieldByName("resvl")->AsFloat();
+    for (size_t G = 0; G < S.Options.size(); ++G)
+        S.Options[G] = Row.FieldByName(kHeatingCheckAssessments[G].OptionField)->AsInteger();
+    S.ControlTooHigh = Row.FieldByName("zregelung")->AsBoolean();
+    S.ValvesUnfavourable = Row.FieldByName("zheizventil")->AsBoolean();
+    ScoreHeatingCheck(S);
+    return S;
+}
+
+// Compares every points column of a posted row with the score of the row's own inputs. When says
+// in a failure which post is meant.
+void ExpectScoredRow(TDataSet& Row, const std::string& When) {
+    SCOPED_TRACE(When);
+    const THeatingCheckScore S = ScoreOfRow(Row);
+    for (size_t G = 0; G < S.Points.size(); ++G) {
+        const char* const Name = kHeatingCheckAssessments[G].PointsField;
+        EXPECT_EQ(Row.FieldByName(Name)->AsInteger(), S.Points[G]) << Name;
+    }
+    const struct {
+        const char* Name;
+        int32_t Points;
+    } KOthers[] = {
+        {"pqa", S.FlueGasPoints}, {"pof", S.SurfacePoints},    {"pvl", S.VentilationPoints},
+        {"psumme1", S.Generation}, {"psumme2", S.Distribution}, {"psumme3", S.Transfer},
+        {"psumme", S.Total},
+    };
+    for (const auto& [Name, Points] : KOthers)
+        EXPECT_EQ(Row.FieldByName(Name)->AsInteger(), Points) << Name;
+}
+
+// Posts the row with the same loss three times, the same option in every list and both check boxes
+// alike.
+void PostInputs(TDataSet& Row, double Loss, int32_t Option, bool Ticked) {
+    Row.Edit();
+    for (const char* Name : {"resqa", "resof", "resvl"}) Row.FieldByName(Name)->SetAsFloat(Loss);
+    for (const THeatingCheckAssessment& A : kHeatingCheckAssessments)
+        Row.FieldByName(A.OptionField)->SetAsInteger(Option);
+    for (const char* Name : {"zregelung", "zheizventil"})
+        Row.FieldByName(Name)->SetAsBoolean(Ticked);
+    Row.Post();
+}
 
 TEST_F(HeatingCheckTest, BuildsTheRowFromTheMeasurementAndScoresIt) {
     // The fixture list has exactly 34 values, the least that Prepare accepts. The position worked
@@ -230,7 +306,127 @@
     for (const auto& [Name, Value] : KExpected) EXPECT_EQ(Get(Check, Name), Value) << Name;
     EXPECT_TRUE(T.FieldByName("zregelung")->AsBoolean());
     EXPECT_FALSE(T.FieldByName("zheizventil")->AsBoolean());
+    ExpectScoredRow(T, "built from the measurement");
     EXPECT_EQ(Rows(), 1);
+}
+
+// ------------------------------------------------------------------ points in the row
+
+TEST_F(HeatingCheckTest, EachOptionIsStoredWithItsPoints) {
+    AddMeasurement(61, FixtureValues());
+    THeatingCheck Check;
+    ASSERT_TRUE(Check.Prepare(*messung_, *messwert_));
+    TVDBTable& T = Check.TableMain();
+    // The fixture ticks zregelung, whose 2 points would hide what the option alone is worth.
+    T.Edit();
+    T.FieldByName("zregelung")->SetAsBoolean(false);
+    T.FieldByName("zheizventil")->SetAsBoolean(false);
+    T.Post();
+    for (size_t G = 0; G < kOptionPoints.size(); ++G) {
+        const THeatingCheckAssessment& A = kHeatingCheckAssessments[G];
+        for (size_t I = 0; I < kOptionPoints[G].size(); ++I) {
+            const std::string When = std::string(A.OptionField) + " = " + std::to_string(I);
+            T.Edit();
+            T.FieldByName(A.OptionField)->SetAsInteger(static_cast<int32_t>(I));
+            T.Post();
+            EXPECT_EQ(T.FieldByName(A.OptionField)->AsInteger(), static_cast<int32_t>(I)) << When;
+            EXPECT_EQ(T.FieldByName(A.PointsField)->AsInteger(), kOptionPoints[G][I]) << When;
+            ExpectScoredRow(T, When);
+        }
+    }
+}
+
+TEST_F(HeatingCheckTest, TheCheckBoxesCountInTheStoredSums) {
+    AddMeasurement(62, FixtureValues());
+    THeatingCheck Check;
+    ASSERT_TRUE(Check.Prepare(*messung_, *messwert_));
+    TVDBTable& T = Check.TableMain();
+    // The fixture's total is 51. Without the box the control falls from 7 to 5.
+    T.Edit();
+    T.FieldByName("zregelung")->SetAsBoolean(false);
+    T.Post();
+    EXPECT_EQ(Get(Check, "pkesselregelung"), "5");
+    EXPECT_EQ(Get(Check, "psumme1"), "25");
+    EXPECT_EQ(Get(Check, "psumme"), "49");
+    // The valves rise from 2 to 4.
+    T.Edit();
+    T.FieldByName("zheizventil")->SetAsBoolean(true);
+    T.Post();
+    EXPECT_EQ(Get(Check, "pheizventil"), "4");
+    EXPECT_EQ(Get(Check, "psumme3"), "4");
+    EXPECT_EQ(Get(Check, "psumme"), "51");
+    // Option 1 is worth 10 already, so the box adds nothing beyond the limit of 10.
+    T.Edit();
+    T.FieldByName("reskesselregelung")->SetAsInteger(1);
+    T.FieldByName("zregelung")->SetAsBoolean(true);
+    T.Post();
+    EXPECT_EQ(Get(Check, "pkesselregelung"), "10");
+    EXPECT_EQ(Get(Check, "psumme1"), "30");
+    EXPECT_EQ(Get(Check, "psumme"), "56");
+}
+
+TEST_F(HeatingCheckTest, TheWorstAndTheBestPlantAreStoredWithTheirSums) {
+    AddMeasurement(63, FixtureValues());
+    THeatingCheck Check;
+    ASSERT_TRUE(Check.Prepare(*messung_, *messwert_));
+    PostInputs(Check.TableMain(), 50, 1, true);
+    // The third sum would be 30 without its limit.
+    EXPECT_EQ(Get(Check, "psumme1"), "48");
+    EXPECT_EQ(Get(Check, "psumme2"), "37");
+    EXPECT_EQ(Get(Check, "psumme3"), "15");
+    EXPECT_EQ(Get(Check, "psumme"), "100");
+    ExpectScoredRow(Check.TableMain(), "worst plant");
+    // Back to the best in the same row: no points of the worst may linger.
+    PostInputs(Check.TableMain(), 1, 0, false);
+    for (const char* Name : {"psumme1", "psumme2", "psumme3", "psumme"})
+        EXPECT_EQ(Get(Check, Name), "0") << Name;
+    ExpectScoredRow(Check.TableMain(), "best plant");
+}
+
+TEST_F(HeatingCheckTest, OnlyAPostedEditChangesThePoints) {
+    AddMeasurement(64, FixtureValues());
+    THeatingCheck Check;
+    ASSERT_TRUE(Check.Prepare(*messung_, *messwert_));
+    TVDBTable& T = Check.TableMain();
+    T.Edit();
+    T.FieldByName("resqa")->SetAsFloat(13.0);
+    T.Cancel();
+    EXPECT_EQ(Get(Check, "pqa"), "10");
+    EXPECT_EQ(Get(Check, "psumme"), "51");
+    T.Edit();
+    T.FieldByName("resqa")->SetAsFloat(10.0);
+    Check.PostPending();
+    EXPECT_EQ(T.State(), dsBrowse);
+    EXPECT_EQ(Get(Check, "pqa"), "12");
+    EXPECT_EQ(Get(Check, "psumme1"), "29");
+    EXPECT_EQ(Get(Check, "psumme"), "53");
+    // With nothing pending the row stays as it is.
+    Check.PostPending();
+    EXPECT_EQ(T.State(), dsBrowse);
+    EXPECT_EQ(Get(Check, "psumme"), "53");
+}
+
+TEST_F(HeatingCheckTest, EachMeasurementKeepsItsOwnPoints) {
+    // Equal values at the start, so that a difference can come from the edit alone.
+    AddMeasurement(65, FixtureValues());
+    AddMeasurement(66, FixtureValues());
+    for (int32_t Id : {65, 66}) {
+        ASSERT_TRUE(messung_->Locate("ID", TVariant(Id), {}));
+        THeatingCheck Check;
+        ASSERT_TRUE(Check.Prepare(*messung_, *messwert_));
+        if (Id == 65) {
+            Check.TableMain().Edit();
+            Check.TableMain().FieldByName("resqa")->SetAsFloat(10.0);
+        }
+        Check.Close();
+    }
+    for (int32_t Id : {65, 66}) {
+        ASSERT_TRUE(messung_->Locate("ID", TVariant(Id), {}));
+        THeatingCheck Again;
+        ASSERT_TRUE(Again.Prepare(*messung_, *messwert_));
+        EXPECT_EQ(Get(Again, "psumme"), Id == 65 ? "53" : "51") << Id;
+    }
+    EXPECT_EQ(Rows(), 2);
 }
 
 // ------------------------------------------------------------------ building data
@@ -280,6 +476,7 @@
     EXPECT_EQ(Get(Again, "webrennstoff"), "Heiz\xF6l EL");
     EXPECT_EQ(Get(Again, "gebheizflaeche"), "142,5");
     EXPECT_EQ(Get(Again, "weleistung"), "24");
+    ExpectScoredRow(Again.TableMain(), "building data taken over");
     EXPECT_EQ(Again.TableMain().State(), dsBrowse);
     // Stored, not only shown.
     Again.Close();
@@ -320,6 +517,7 @@
     EXPECT_EQ(Get(Check, "resqa"), "0");
     EXPECT_EQ(Get(Check, "reskesselregelung"), "0");
     EXPECT_EQ(Get(Check, "psumme"), "0");
+    ExpectScoredRow(Check.TableMain(), "built from unreadable values");
     EXPECT_FALSE(Check.TableMain().FieldByName("zregelung")->AsBoolean());
 }
 
@@ -350,6 +548,9 @@
     // A loss of 10 gives 12 points. Had the row been built anew from the measured 8.5, this would
     // read 10.
     EXPECT_EQ(Get(Again, "pqa"), "12");
+    // The two points more are in the total as well: 51 + 2.
+    EXPECT_EQ(Get(Again, "psumme"), "53");
+    ExpectScoredRow(Again.TableMain(), "reopened after Close posted the edit");
     EXPECT_EQ(Get(Again, "empfehlung"), "Pumpe tauschen");
     EXPECT_EQ(Rows(), 1);
 }
@@ -420,6 +621,7 @@
     // From 51, the control rises from 7 to 10 and the valves from 2 to 4, so the total is 51 + 3 +
     // 2 = 56.
     EXPECT_EQ(Get(Again, "psumme"), "56");
+    ExpectScoredRow(Again.TableMain(), "reloaded from the file");
 }
 
 TEST_F(HeatingCheckTest, ClosingKeepsWhatWasTyped) {
@@ -464,6 +666,9 @@
     EXPECT_EQ(Get(Check, "adr2plz"), "39012");
     // A town longer than the column is cut to it.
     EXPECT_EQ(Get(Check, "adr2ort"), std::string(50, 'M'));
+    // An address is no input of the score, so its posts leave the fixture's total.
+    EXPECT_EQ(Get(Check, "psumme"), "51");
+    ExpectScoredRow(Check.TableMain(), "addresses adopted");
     // Both adoptions post their change themselves, so no edit is left open.
     EXPECT_EQ(Check.TableMain().State(), dsBrowse);
 }
@@ -492,6 +697,7 @@
     EXPECT_EQ(Check.TableMain().State(), dsBrowse);
     EXPECT_EQ(Output.clear_count, 1);
     EXPECT_EQ(Output.finish_count, 1);
+    ExpectScoredRow(Check.TableMain(), "posted by PrintReport");
     std::string Printed;
     // Print lines are CP1252. Converting them makes the golden file UTF-8, with one command per
     // line.
